When a probe window's output is saved, the save dialog opens with an empty file name, so the user has to type one each time and files from several windows are easily mixed up. The dialog should open with a proposed name that tells the kind of run, the address and the moment of saving. Other windows' save dialogs stay as they are.

`ChooseSaveFile` builds a `QFileDialog` on its parent, ties the default suffix to the selected filter, sets the help topic and runs the dialog. Nothing in it proposes a file name, so the name field starts empty. A probe window already knows what distinguishes its output: `Address` and `ProbeKind` are public members of `TForm3`. The dialog receives that window as `parent` but uses it only as the dialog's owner.

I derive the proposal inside the dialog function instead of adding a parameter, because `TSaveFileChooser` takes only a `QWidget*` and tests install their own choosers with that signature. `TfrmPath` also reaches this dialog, through `ChooseFileToSave(this)`. A `qobject_cast` to `TForm3` separates the two cases: a probe window gets a proposal, and any other parent, including a null one, gives an empty string, for which `selectFile` is not called. A probe window whose address is empty or only blanks gets no proposal either.

The address cannot go into the name as typed. An IPv6 address has colons, which Windows does not allow in file names, and a zone adds a percent sign. Dots are a subtler problem: Qt appends the default suffix only to a name that has no ending yet, and the last part of an IPv4 address or a host name looks like an ending. I therefore turn every character that is not a letter or digit into a hyphen and leave the proposal without a suffix. The existing `filterSelected` handler then still decides between txt, csv and json. Proposing a name that ends in ".txt" would work against that handler when the user picks another kind. I also keep only the first 60 characters of the address, so that a very long one does not exceed the usual limit on file name length. Filling in the pattern with the three-argument `arg` is safe in any case, because it does not read inserted text as place markers.

For a ping window on "127.0.0.1" saved at 23:59:59 on 31 January 2024, the field is empty today; with the proposal it reads "ping-127-0-0-1-20240131-235959", and accepting it with the CSV filter selected should give that name with ".csv". A monitor on "::1" at the same moment gets "monitor---1-20240131-235959", which is plain but valid. The seconds are there so that saving one monitor repeatedly does not run into the overwrite question each time. The user can still replace the whole name, and cancelling still returns an empty string.

A test should restore the real dialog with an empty chooser, open it from a probe window and check the proposed name up to the time for a ping, a trace and a monitor. It should also use an address with colons, and confirm that a parent of another class leaves the field empty. The time itself is better matched by its pattern than by value. Whether native dialogs on each platform show the proposal equally well still has to be checked by hand.

@@ -87,6 +87,34 @@
 constexpr int kGraphPaneHeight = 100;
 int graphPaneHeight = kGraphPaneHeight;
 
+// The most characters of an address that a proposed file name takes.
+constexpr int kProposedAddressLength = 60;
+
+// The file name a probe window's save dialog starts with: the kind of run,
+// the address and the local time, as "ping-127-0-0-1-20240131-235959". Empty
+// for any other window and for a probe window without an address.
+QString ProposedSaveName(const QWidget* window)
+{
+    const auto* probe = qobject_cast<const TForm3*>(window);
+    if (!probe)
+        return QString();
+    QString address = probe->Address.trimmed().left(kProposedAddressLength);
+    if (address.isEmpty())
+        return QString();
+    // Colons are not allowed in every file system's names, and what follows a
+    // dot would pass for the name's ending, so that the chosen kind's is not added.
+    for (QChar& c : address)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    QString kind = QStringLiteral("ping");
+    if (probe->ProbeKind == TProbeKind::Trace)
+        kind = QStringLiteral("trace");
+    else if (probe->ProbeKind == TProbeKind::Monitor)
+        kind = QStringLiteral("monitor");
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2-%3").arg(kind, address, moment);
+}
+
 QString ChooseSaveFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -103,6 +131,8 @@
                          dialog.setDefaultSuffix(
                              QString::fromLatin1(suffixes[std::max<qsizetype>(0, filters.indexOf(filter))]));
                      });
+    if (const QString proposed = ProposedSaveName(parent); !proposed.isEmpty())
+        dialog.selectFile(proposed);
     SetHelpTopic(&dialog, htExport);
     AddHelpKey(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
